Mode files usually come from Windows, where the case of a file name does not matter. On a case-sensitive file system, asking for M5.MOD when the folder holds m5.mod fails as unreadable, and saving under M5.MOD leaves two files for one mode. The export likewise starts a second ModeFile.C beside an existing MODEFILE.C. Reading, saving and exporting should use the existing file when its name differs only in the case of ASCII letters. An exact match must still win, and when several names fit equally, the given name should be used as it is today. Messages should name the file actually used.

ReadModeFile hands its path straight to std::ifstream, WriteModeFile hands its path straight to platform::WriteFileAtomically, and AppendModeExport builds its target as the mode file's folder plus the literal "ModeFile.C". All three therefore leave name matching to the file system. On Windows that is forgiving, but on a typical Linux file system M5.MOD and m5.mod are two unrelated names. The .MOD and .C names suggest a Windows habit, so folders copied from there probably contain mixed spellings.

The three cases fail differently. A read with the wrong case fails at once with a message. A save with the wrong case succeeds, but creates a second file and leaves the old one stale beside it. An export does the same to the text file, so its blocks end up split between two files. The last two are worse, because nothing tells the user about them.

I want one rule for all three, so I put it in a single helper, ExistingPath, in the anonymous namespace. It takes the path as given and returns the path to use. If the given path exists, it comes back untouched, so an exact match always wins and the usual case costs one existence check. Only when the path is missing do I scan its folder for a regular file whose name is equal after ASCII letters are folded to lower case.

I could fix only ReadModeFile, since that is where the visible error appears. But then a mode loaded through M5.MOD from m5.mod and saved again under M5.MOD would produce the second file, and the next load would silently prefer the new one. The panel code in experiments.cpp reads, exports and writes modes through these functions, so they should agree on which file a name means. Trying a few fixed spellings, such as all upper and all lower case, would be shorter, but it would miss a name like m5.MOD.

Take a folder modes that contains only m5.mod, and a read of modes/M5.MOD. Today the stream fails to open and the error names modes/M5.MOD. With the helper, the existence check says no, the wanted name folds to "m5.mod", the one entry folds to the same text, and the stream opens modes/m5.mod. A save to modes/M5.MOD in that folder creates a second file today, and will replace modes/m5.mod instead.

For the export, take a folder that holds MODEFILE.C and no ModeFile.C. Today the target is ModeFile.C, so a new file is started. With the helper, the target becomes MODEFILE.C and the new block goes into that file. In a folder with neither name, the scan finds nothing, the target stays ModeFile.C, and the first export creates it as before. The mode token still comes from modeFile.filename(), so the name the caller passes keeps deciding the token.

Ambiguity needs a decision. If a folder holds both m5.mod and M5.mod and the caller asks for M5.MOD, directory order would decide which one is picked, and directory order is not something to rely on for a save. So a second match makes the helper return the given path unchanged: the read then reports that it cannot open M5.MOD, and the save creates M5.MOD, both as they do today. If the scan itself ends with an error, I also return the given path, because an incomplete listing cannot show that a match is the only one.

The scan uses the std::error_code overloads of the filesystem calls, so a missing or unreadable folder does not raise a filesystem exception from functions that report failure through their return values. A path without a folder part needs care: parent_path is empty there, so I scan "." but join the found name to the original empty parent, which keeps a plain "m5.mod" in messages instead of "./m5.mod". The comparison works on the path's native string, which avoids a narrow conversion on Windows, and it leaves non-ASCII characters alone, so Chinese names must match exactly apart from any ASCII letters in them.

In ReadModeFile and WriteModeFile I rename the parameter to requested and give the resolved path the name path. The code below then uses the resolved path without further changes, and the messages built from path name the file that was really tried. When nothing matches, path equals requested, so the message for a missing file keeps its text. Callers are unaffected, because the parameter types stay the same.

Tests should write m5.mod, read it through M5.MOD, save through M5.MOD and check that the folder still holds one file. Another should put different modes in both spellings and check that the exact name wins. A third should ask for a third spelling with two candidates present and expect the read to fail, and a fourth should export beside an existing MODEFILE.C. These need a case-sensitive file system, so they should be skipped where the two spellings name the same file.

@@ -4,13 +4,15 @@
  * reverses this after checking length and header, and ReadModeFile and WriteModeFile add the file
  * I/O. LoadMode copies decoded data into the PanelModel with clock indices and elements made safe.
  * AppendModeExport adds the loaded panel's image as a text block to ModeFile.C beside the mode
- * file, with ModeToken as its first entry.
+ * file, with ModeToken as its first entry. Reading, writing and exporting go to an existing file
+ * whose name differs only in ASCII letter case when the exact name is missing (ExistingPath).
  */
 #include "workbench/panel/mode_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -44,6 +46,39 @@
     // Every value, the last included, is followed by a comma: values 1 and 0 give "1,0,".
     for (int i = first; i < first + count; ++i) s += std::to_string(img[i]) + ",";
     return s;
+}
+
+// ASCII letters in lower case, every other character as it is: "M5.MOD" becomes "m5.mod".
+fs::path::string_type FoldCase(const fs::path& name) {
+    fs::path::string_type s = name.native();
+    for (fs::path::value_type& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The path to use for `path`: itself when it exists, else the one regular file in its folder whose
+// name differs only in ASCII letter case. Mode files often come from Windows, where "m5.mod" and
+// "M5.MOD" are the same file.
+fs::path ExistingPath(const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) return path;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path::string_type wanted = FoldCase(path.filename());
+    fs::path found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (FoldCase(name) != wanted) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // Two names fit equally well: do not guess.
+        if (!found.empty()) return path;
+        found = name;
+    }
+    // After a failed scan a single match may not be the only one.
+    if (ec || found.empty()) return path;
+    return path.parent_path() / found;
 }
 
 std::string Right2(int n) {
@@ -108,7 +143,9 @@
     return r;
 }
 
-ModeRead ReadModeFile(const fs::path& path) {
+ModeRead ReadModeFile(const fs::path& requested) {
+    // The messages below name the file really tried, which is `requested` when nothing else fits.
+    const fs::path path = ExistingPath(requested);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ModeRead r;
@@ -129,7 +166,9 @@
     return DecodeModeFile(bytes, path.string());
 }
 
-std::optional<std::string> WriteModeFile(const ModeData& mode, const fs::path& path) {
+std::optional<std::string> WriteModeFile(const ModeData& mode, const fs::path& requested) {
+    // Saving "M5.MOD" over an existing "m5.mod" replaces it instead of adding a second file.
+    const fs::path path = ExistingPath(requested);
     if (!platform::WriteFileAtomically(path, EncodeModeFile(mode))) return "无法保存模式文件 " + path.string() + "!";
     return std::nullopt;
 }
@@ -194,7 +233,8 @@
 }
 
 bool AppendModeExport(const PanelModel& model, const fs::path& modeFile) {
-    fs::path target = modeFile.parent_path() / "ModeFile.C";
+    // An export already there as, say, "MODEFILE.C" is continued rather than split over two files.
+    fs::path target = ExistingPath(modeFile.parent_path() / "ModeFile.C");
     // The token is converted to code page 936, while the rest of the block is plain ASCII.
     std::string token = platform::Utf8ToGbkLossy(ModeToken(modeFile.filename().string()));
     std::string content;
